ActiveDashboardView repeats the same preconditions in handler after handler. Several of them test separately that the card grid exists, that the view model is still alive, or that there is a profile whose tunnel is running. This makes it hard to see where the handlers really differ, for example in which of them respect screenshot mode, and a new handler can easily miss a check. State each of these preconditions once, and drop state resets that have no effect. Behaviour must stay exactly as it is: the same connections, proxy requests, reloads, signals and order.

The view reacts to several independent sources: the profile's status, two update signals of the environments, the view model's selectedProfileTaken, and the window coming back to the front. The handlers do very little, usually one call, yet most of that call's surroundings are guards. I count three preconditions written out again and again: the grid exists, the view model is still there, and a profile exists whose status counts as running. The cause is simply that isRunning takes a bare TunnelStatus and that no place owns the other two checks.

The running check is the easiest to fix. Today both the selectedProfileTaken handler and appear() write m_profile && isRunning(m_profile->status()), because the helper cannot accept a missing profile. If isRunning takes a const ExtensionProfile* and answers false for null, both places shrink to isRunning(m_profile). QPointer converts implicitly to the raw pointer, so the call sites need no data(). The meaning of running must not move: every status except invalid and disconnected counts, which includes connecting and disconnecting. TunnelStatus.h also offers isActive, but that one leaves out disconnecting, so using it would change results.

The second precondition is the view model. The two update handlers and requestSystemProxy() each test m_coordinator before starting one coroutine and discarding its task. All three operations, reload, takeSelectedProfile and reloadSystemProxy, take no argument and return QCoro::Task<void>, so one pointer-to-member type covers them. A small free function that takes the view model and the operation can hold the null check. It discards the task just as the present calls do, and the header promises that none of the three throws, so nothing is lost by not awaiting them.

The third precondition is the grid. The two update handlers and the window watch test m_overview in their lambdas, while statusChanged() tests it in its first line. I want a local lambda in the constructor that wraps a handler and runs it only when m_overview is set. It must read m_overview when the signal arrives and not when the connection is made, because the constructor wires everything up before its final refresh() can create the grid. Capturing this and testing the member inside the returned lambda gives exactly that.

An obvious alternative is to connect these signals only after the grid has been created, inside refresh(), which would make the grid check unnecessary. I decide against it. It would split the wiring over two functions, and it could change the order in which slots run relative to other receivers of the same signals. Private member functions for the guards would be another option, but they need declarations in the class, and nothing outside this implementation has a use for them. Helpers in the anonymous namespace and one local lambda are enough.

Once the status connection goes through the wrapper, statusChanged() no longer needs to look at m_overview. It is a private function and this connection is its only route in, so the check moves rather than disappears. The connection changes from a member function pointer to a functor with this as context object. It still ends when the view is destroyed, and the functor may ignore the status argument of the signal, just as the member function does today.

Inside statusChanged() the conditions can also be flattened. The first test becomes a return unless isRunning(m_profile) holds, and connectClient() then follows unconditionally. That is safe for the proxy request below it, because connected is itself one of the running statuses: no status that asks for the proxy today is stopped by the early return. I keep the local status and read it before connectClient(), since that call reaches code outside the view, and the present version also decides on the value from before it. In appear() the order is the other way round, with the status read after connectClient(), and I leave that alone too.

Two examples show the equivalence with the grid in place and screenshot mode off. When the status turns to connecting, the present lines pass the null check, find isRunning(status) true, connect the client and skip the proxy because the status is not connected. The new lines pass the isRunning(m_profile) test, connect the client and skip the proxy at the same comparison. When the status turns to disconnected, the present lines fall through both conditions and do nothing, while the new lines return at the first test. With connected, both versions connect the client and then request the proxy.

There is also a reset in refresh() that does nothing. After creating the grid it sets m_appeared to false, but appear() returns before touching the flag while m_overview is null, and the class initialises it to false. So the flag cannot be true at the moment the first and only grid is made. I remove the assignment and say in appear() why no reset is needed, because the relation between the two functions is not obvious from either one alone.

One difference between the handlers has to survive, and it becomes easier to see afterwards. appear() and statusChanged() skip the proxy request when Variant::screenshotMode is set, whereas the selectedProfileTaken handler does not look at it. It would be tempting to move that test into requestSystemProxy() as well, but then a newly taken profile would no longer emit systemProxyRequested in screenshot mode. That is a change of behaviour, so the test stays at the two places that have it.

requestSystemProxy() needs the same care about order. It emits systemProxyRequested first and then starts the reload if the view model still exists, and the signal goes out even when it does not. The shared helper replaces only the guarded call, so the emission stays unconditional and stays first.

Since nothing observable should move, tests should pin the present behaviour through the two public signals. Before the view model finishes loading, a status change to connected should emit neither commandClientConnectRequested nor systemProxyRequested. With the grid present, connecting should emit the first signal once and the second not at all, connected should emit each once, and disconnected should emit neither. A view built with a null profile should still connect the client on appearance without asking for the proxy. Destroying the view model and then emitting profileUpdate should be harmless.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// Wider than connected: each status except these two counts as running.
-bool isRunning(TunnelStatus status) { return status != TunnelStatus::invalid && status != TunnelStatus::disconnected; }
+// Wider than connected: each status except these two counts as running. Without a profile nothing
+// runs.
+bool isRunning(const ExtensionProfile* profile)
+{
+    if (!profile) {
+        return false;
+    }
+    const TunnelStatus status = profile->status();
+    return status != TunnelStatus::invalid && status != TunnelStatus::disconnected;
+}
+
+using ViewModelOperation = QCoro::Task<void> (DashboardViewModel::*)();
+
+// Starts the operation and does not wait for its end. The view model may be gone before the view;
+// then nothing starts.
+void startOperation(DashboardViewModel* coordinator, ViewModelOperation operation)
+{
+    if (coordinator) {
+        (coordinator->*operation)();
+    }
+}
 
 } // namespace
 
@@ -39,30 +58,29 @@
     setObjectName(QStringLiteral("dashboard.active"));
     m_stack->addWidget(m_loading);
     connect(coordinator, &DashboardViewModel::isLoadingChanged, this, &ActiveDashboardView::refresh);
+    // Wraps a handler that does nothing until the grid exists. The check is made at each call, since
+    // the grid may be created long after the connections below.
+    const auto onceGridExists = [this](auto handler) {
+        return [this, handler] {
+            if (m_overview) {
+                handler();
+            }
+        };
+    };
     if (profile) {
-        connect(profile, &ExtensionProfile::statusChanged, this, &ActiveDashboardView::statusChanged);
+        connect(profile, &ExtensionProfile::statusChanged, this, onceGridExists([this] { statusChanged(); }));
     }
-    connect(&environments, &ExtensionEnvironments::profileUpdate, this, [this] {
-        if (m_overview && m_coordinator) {
-            m_coordinator->reload();
-        }
-    });
-    connect(&environments, &ExtensionEnvironments::selectedProfileUpdate, this, [this] {
-        if (m_overview && m_coordinator) {
-            m_coordinator->takeSelectedProfile();
-        }
-    });
+    connect(&environments, &ExtensionEnvironments::profileUpdate, this,
+        onceGridExists([this] { startOperation(m_coordinator, &DashboardViewModel::reload); }));
+    connect(&environments, &ExtensionEnvironments::selectedProfileUpdate, this,
+        onceGridExists([this] { startOperation(m_coordinator, &DashboardViewModel::takeSelectedProfile); }));
     // Waits for the view model to have taken the profile before asking for the proxy state again.
     connect(coordinator, &DashboardViewModel::selectedProfileTaken, this, [this] {
-        if (m_profile && isRunning(m_profile->status())) {
+        if (isRunning(m_profile)) {
             requestSystemProxy();
         }
     });
-    new WindowReturnWatch(this, [this] {
-        if (m_overview) {
-            connectClient();
-        }
-    });
+    new WindowReturnWatch(this, onceGridExists([this] { connectClient(); }));
     // The view model may have finished loading already, in which case no signal would bring up the
     // grid.
     refresh();
@@ -91,7 +109,6 @@
     if (!m_overview) {
         m_overview = new OverviewView(m_environments, m_profile, m_configuration, m_coordinator);
         m_stack->addWidget(m_overview);
-        m_appeared = false;
     }
     m_stack->setCurrentWidget(m_overview);
     // When loading ends while the view is already on screen, no show event follows, so the
@@ -103,13 +120,14 @@
 
 void ActiveDashboardView::appear()
 {
-    // The grid's appearance: once per time it comes into view.
+    // The grid's appearance: once per time it comes into view. m_appeared is never set without a
+    // grid, so refresh() has nothing to reset when it creates one.
     if (!m_overview || m_appeared) {
         return;
     }
     m_appeared = true;
     connectClient();
-    if (!Variant::screenshotMode && m_profile && isRunning(m_profile->status())) {
+    if (!Variant::screenshotMode && isRunning(m_profile)) {
         requestSystemProxy();
     }
 }
@@ -123,21 +141,18 @@
 void ActiveDashboardView::requestSystemProxy()
 {
     Q_EMIT systemProxyRequested();
-    if (m_coordinator) {
-        m_coordinator->reloadSystemProxy();
-    }
+    startOperation(m_coordinator, &DashboardViewModel::reloadSystemProxy);
 }
 
 void ActiveDashboardView::statusChanged()
 {
-    if (!m_overview || !m_profile) {
+    if (!isRunning(m_profile)) {
         return;
     }
+    // Read before the client connects: the proxy request goes by the status that was announced.
     const TunnelStatus status = m_profile->status();
     // The client connects in any running state, while the proxy request below waits for connected.
-    if (isRunning(status)) {
-        connectClient();
-    }
+    connectClient();
     if (!Variant::screenshotMode && status == TunnelStatus::connected) {
         requestSystemProxy();
     }
